The window hook tests leave gaps in what they promise. The close-request test says the main window is unhooked and gives up the receiver role before its own handler runs, but it only looks once the unload is over. It never has the window refuse to close. The hook-twice test checks the saved variable, not the events the window receives. Please make the tests check what the windows' own handlers really see, including two picture boxes hooked side by side, ordinary buttons and events, unhooking the wrong window, and a window unloaded while hooked.

The hooks have one job: to take over a few events of a window and later give the window's own handlers back. The tests should therefore judge them by what those handlers receive. In several places they judge by something weaker, and I want to close that distance without loosening any check that is there.

The clearest case is the close request. The present test unloads the form, then compares MainWindowHooked and the stored handle with the expected values, and finally expects a log entry holding the word query and the unload mode. All three checks run after tk::Unload returns. A version that called the window's own QueryUnload handler first and unhooked afterwards would leave the same flag, the same stored handle and the same log.

Take the row with the close button and our own handle stored. Today the entry is "form query 0", whatever state the handler ran in. With the recorder writing down what it finds, the entry becomes "form query 0 unhooked 0". If the unhooking came too late, it would instead read "form query 0 hooked" followed by our handle, and the row would fail. For an unload by code, the handler must still find the hook in place and our own handle stored, so that entry says hooked and carries the handle.

I could have put a special QueryUnload handler inside that one test. I prefer to extend the shared recorder, because the handler a hook passes events on to is exactly the one RecordOwnHandlers installs. It also captures nothing, so nothing dangles if the window is unloaded after the test body has ended. The recorder serves the real main window as well, but the expectations there contain no query entry, so the longer text does not disturb them.

The same recorder can answer a second question: what happens when the window refuses to close. QueryUnload takes its cancel argument by reference, and tk::Unload returns false when a handler cancelled. A refused close request should still leave the window unhooked and the role given up, since that happens before the handler is asked. A refused unload by code should leave both alone. I drive this with a file-level flag, which the test sets just before the unload and clears right after it, and which the fixture also clears. A flag left set could stop a later unload.

Two rows cover the refusals, and I place them ahead of the end-of-session row so that this row stays last. After a refused row the form is still loaded, which makes the comment about the previous row having unloaded it wrong, so I reword it. Calling tk::Load on a loaded form is nothing new here, because the fixture loads the form and the first row loads it again.

The second weak place is the test that hooks a window twice. It proves that the saved variable is not zero, survives the second hook and returns to zero. It says nothing about events. A second hook that wrapped the box's handler again without touching the variable would pass, even if one unhook then left a procedure in front of the handler.

I therefore give each row of that test the log entry expected while hooked and the one expected after unhooking, and I play one press at each stage. For the picture box, the second extra button with Ctrl at pixel 10, 20 must give "box 5 0 10 20" while hooked and "box 5 2 10 20" after each of the two unhooks. For the list, the header says that only the saved variable is kept, so both entries are the same. The list reports in twips at 15 to the pixel, which makes them "list 5 2 150 300".

Playing one press and reading the log is now needed in many places, and two details are easy to forget. The log must be emptied, and the toolkit must forget the previous press, because the fake clock stands still and a second press of the same button would count as a double click and never reach MouseDown. One small fixture helper does both and returns the log, so each expectation fits on one line.

The picture box test plays only MouseDown. The hook is meant to pass on whatever it does not take, so I also play the release of the right button, its second press as a double click, and a move. The expected entries keep Ctrl as 2 wherever the event carries a shift state. I leave the release and the double click of an extra button out, because the header promises only that an extra button reaches the box's MouseDown with shift 0. A separate small table then goes through all five buttons and holds IsExtraButton to the same answer as the hooked box.

The page and the magnifier are both boxes that this hook serves, yet only one box is ever hooked in these tests. I add a second box to the test form and hook the two at different moments. Hooking the first must not touch the second, and unhooking the first must leave the second hooked. At that point the first variable is zero, so passing it with the second box's handle is a natural way to check that unhooking with zero does nothing, even on a window that is hooked.

For the main window, unhooking a window that is not the hooked one must do nothing. I call UnhookMainWindow with the test form's handle right after the two hook calls. The clicks that follow already show whether the real main window is still hooked, so this needs no expectations beyond the flag check that stands there.

The last case is a form that is unloaded while its box is hooked. The header says such a window still counts and keeps the handlers put in front of its own. I check that WindowOf finds the form and the box while the form is unloaded, and finds nothing for a handle of another copy. After a reload the extra button must still arrive with shift 0. Then I unhook while the form is unloaded again and expect the box's own handler back after the next load.

What I have not confirmed from the hook's source is that a refused close request never hooks the window again. The header says the request first unhooks and gives up the role, and it mentions no way back, so it is probably so. All other expectations rest on documented behaviour of the hooks or the toolkit, and no production code has to change.

@@ -28,6 +28,9 @@
 // row.
 std::vector<std::string> Log;
 
+// Makes the windows' own handlers refuse to unload. The fixture clears it before each test.
+bool RefuseUnload = false;
+
 // Writes the sender, button, shift state and position with spaces between. The position is cut to
 // whole numbers, which keeps the expected strings simple.
 std::string Mouse(const std::string& who, int button, int shift, double x, double y) {
@@ -42,7 +45,21 @@
   form.MouseWheel = [](int keys, int delta) {
     Log.push_back("form wheel " + std::to_string(keys) + " " + std::to_string(delta));
   };
-  form.QueryUnload = [](int&, int mode) { Log.push_back("form query " + std::to_string(mode)); };
+  // The entry also tells what the handler finds: whether a main window is hooked, and the stored
+  // receiver.
+  form.QueryUnload = [](int& cancel, int mode) {
+    Log.push_back("form query " + std::to_string(mode) + (hand::MainWindowHooked ? " hooked " : " unhooked ") +
+                  std::to_string(hand::ReadActiveWindowHandle()));
+    if (RefuseUnload) cancel = 1;
+  };
+}
+
+// The same for a picture box, whose entries begin with `who`.
+void RecordBoxHandlers(tk::PictureBox& box, const std::string& who) {
+  box.MouseDown = [who](int b, int s, double x, double y) { Log.push_back(Mouse(who, b, s, x, y)); };
+  box.MouseUp = [who](int b, int s, double x, double y) { Log.push_back(Mouse(who + " up", b, s, x, y)); };
+  box.MouseMove = [who](int b, int s, double x, double y) { Log.push_back(Mouse(who + " move", b, s, x, y)); };
+  box.DblClick = [who] { Log.push_back(who + " dblclick"); };
 }
 
 class frmHooked : public tk::Form {
@@ -52,9 +69,13 @@
     // own scale, where a click at 2, 3 arrives as 30 45, which is 15 units to the pixel.
     pctBox.SetScaleMode(tk::vbPixels);
     RecordOwnHandlers(*this);
-    pctBox.MouseDown = [](int b, int s, double x, double y) { Log.push_back(Mouse("box", b, s, x, y)); };
+    pctOther.SetScaleMode(tk::vbPixels);
+    RecordBoxHandlers(pctBox, "box");
+    RecordBoxHandlers(pctOther, "other");
+    lstFiles.MouseDown = [](int b, int s, double x, double y) { Log.push_back(Mouse("list", b, s, x, y)); };
   }
   tk::PictureBox pctBox{this, "pctBox"};
+  tk::PictureBox pctOther{this, "pctOther"};
   tk::ListBox lstFiles{this, "lstFiles"};
 };
 
@@ -72,6 +93,7 @@
   WindowHooksTest() {
     tk::input::Reset();
     Log.clear();
+    RefuseUnload = false;
     tk::Load(form);
   }
   // Some tests hook the form, and the hook must not outlast them. Unhooking a window that is no
@@ -82,6 +104,15 @@
   static void Click(tk::Control& target, int button, int shift, int x, int y) {
     tk::input::MousePress(target, button, shift, x, y);
     tk::input::MouseRelease(target, button, shift, x, y);
+  }
+
+  // What a single press at 10, 20 with Ctrl held leaves in the log. Earlier entries and earlier
+  // presses are forgotten first, so it is never a double click.
+  static std::vector<std::string> LogOfPress(tk::Control& target, int button = tk::vbXButton2) {
+    Log.clear();
+    tk::input::Reset();
+    tk::input::MousePress(target, button, tk::vbCtrlMask, 10, 20);
+    return Log;
   }
 
   // Nothing here moves this clock forward, so two clicks in a row fall within the double-click
@@ -106,6 +137,8 @@
   // The second call must change nothing: the first round below unhooks once and already expects
   // the window's own handlers back.
   mainwindow::HookMainWindow(main.hWnd());
+  // Unhooking a window that is not the hooked one must change nothing either.
+  mainwindow::UnhookMainWindow(form.hWnd());
   EXPECT_TRUE(hand::MainWindowHooked);
   Click(main, tk::vbXButton1, tk::vbCtrlMask, 2, 3);
   Click(main, tk::vbXButton1, tk::vbCtrlMask, 2, 3);
@@ -138,29 +171,38 @@
   struct Case {
     const char* name;
     int unloadMode;
+    bool refused;  // by the window's own handler
     core::WindowHandle stored;
     bool hookedAfter;
     core::WindowHandle storedAfter;
   };
   // Only the close button unhooks, and it clears the stored handle only if that handle is this
-  // window's own. With another window's handle stored, the hook goes but the handle stays.
+  // window's own. With another window's handle stored, the hook goes but the handle stays. A
+  // refusal comes too late to change any of this.
   const Case cases[] = {
-      {"the close button, our handle stored", tk::vbFormControlMenu, own, false, 0},
-      {"the close button, another copy's handle stored", tk::vbFormControlMenu, another, false, another},
-      {"unloaded by code", tk::vbFormCode, own, true, own},
-      {"the end of the session", tk::vbAppWindows, own, true, own},
+      {"the close button, our handle stored", tk::vbFormControlMenu, false, own, false, 0},
+      {"the close button, another copy's handle stored", tk::vbFormControlMenu, false, another, false, another},
+      {"the close button, refused", tk::vbFormControlMenu, true, own, false, 0},
+      {"unloaded by code", tk::vbFormCode, false, own, true, own},
+      {"unloaded by code, refused", tk::vbFormCode, true, own, true, own},
+      {"the end of the session", tk::vbAppWindows, false, own, true, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log.clear();
-    // The row before unloaded the form, so it has to be loaded again before it can be hooked.
+    // The row before unloaded the form unless it was refused, so the form is loaded again here.
     tk::Load(form);
     hand::StoreActiveWindowHandle(c.stored);
     mainwindow::HookMainWindow(form.hWnd());
-    tk::Unload(form, c.unloadMode);
+    RefuseUnload = c.refused;
+    EXPECT_EQ(tk::Unload(form, c.unloadMode), !c.refused);
+    RefuseUnload = false;
     EXPECT_EQ(hand::MainWindowHooked, c.hookedAfter);
     EXPECT_EQ(hand::ReadActiveWindowHandle(), c.storedAfter);
-    EXPECT_EQ(Log, std::vector<std::string>{"form query " + std::to_string(c.unloadMode)});
+    // The window's own handler already found the hook and the stored handle as they are now.
+    EXPECT_EQ(Log, std::vector<std::string>{"form query " + std::to_string(c.unloadMode) +
+                                            (c.hookedAfter ? " hooked " : " unhooked ") +
+                                            std::to_string(c.storedAfter)});
     // The rows that unload by code or at the end of the session leave the hook in place, and it
     // must not reach the next row.
     mainwindow::UnhookMainWindow(form.hWnd());
@@ -173,10 +215,13 @@
     const char* name;
     void (*hook)(core::WindowHandle, intptr_t&);
     tk::Control* window;
-  };
+    const char* hookedPress;
+    const char* ownPress;
+  };
+  // The list's hook takes over no event, and the list reports positions in twips.
   const Case cases[] = {
-      {"a picture box", hand::HookPictureBoxMouse, &form.pctBox},
-      {"a list", hand::HookNoEraseBackground, &form.lstFiles},
+      {"a picture box", hand::HookPictureBoxMouse, &form.pctBox, "box 5 0 10 20", "box 5 2 10 20"},
+      {"a list", hand::HookNoEraseBackground, &form.lstFiles, "list 5 2 150 300", "list 5 2 150 300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +233,11 @@
     c.hook(c.window->hWnd(), saved);
     EXPECT_NE(first, 0);
     EXPECT_EQ(saved, first);
+    EXPECT_EQ(LogOfPress(*c.window), std::vector<std::string>{c.hookedPress});
     for (int round = 0; round < 2; ++round) {
       hand::UnhookWindow(c.window->hWnd(), saved);
       EXPECT_EQ(saved, 0);
+      EXPECT_EQ(LogOfPress(*c.window), std::vector<std::string>{c.ownPress});
     }
   }
 }
@@ -199,13 +246,74 @@
   intptr_t saved = 0;
   hand::HookPictureBoxMouse(form.pctBox.hWnd(), saved);
   tk::input::MousePress(form.pctBox, tk::vbXButton2, tk::vbCtrlMask, 10, 20);
+  // The right button's click, its second press as a double click, and a move with no button held.
+  Click(form.pctBox, tk::vbRightButton, tk::vbCtrlMask, 10, 20);
   tk::input::MousePress(form.pctBox, tk::vbRightButton, tk::vbCtrlMask, 10, 20);
+  tk::input::MouseMove(form.pctBox, 0, tk::vbCtrlMask, 11, 21);
   hand::UnhookWindow(form.pctBox.hWnd(), saved);
   tk::input::MousePress(form.pctBox, tk::vbXButton1, tk::vbCtrlMask, 10, 20);
   // While hooked, the extra button loses its Ctrl state but keeps its position, unlike on the main
   // window. The right button keeps both, and after unhooking the extra button has its shift state
   // of 2 again.
-  EXPECT_EQ(Log, (std::vector<std::string>{"box 5 0 10 20", "box 2 2 10 20", "box 6 2 10 20"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"box 5 0 10 20", "box 2 2 10 20", "box up 2 2 10 20", "box dblclick",
+                                           "box move 0 2 11 21", "box 6 2 10 20"}));
+}
+
+TEST_F(WindowHooksTest, OnlyTheTwoExtraButtonsLoseTheirShiftStateInAHookedPictureBox) {
+  struct Case {
+    int button;
+    bool extra;
+  };
+  const Case cases[] = {{tk::vbLeftButton, false},
+                        {tk::vbRightButton, false},
+                        {tk::vbMiddleButton, false},
+                        {tk::vbXButton2, true},
+                        {tk::vbXButton1, true}};
+  intptr_t saved = 0;
+  hand::HookPictureBoxMouse(form.pctBox.hWnd(), saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(hand::IsExtraButton(c.button), c.extra);
+    const int shift = c.extra ? 0 : tk::vbCtrlMask;
+    EXPECT_EQ(LogOfPress(form.pctBox, c.button), std::vector<std::string>{Mouse("box", c.button, shift, 10, 20)});
+  }
+  hand::UnhookWindow(form.pctBox.hWnd(), saved);
+}
+
+TEST_F(WindowHooksTest, TwoPictureBoxesAreHookedAndGivenBackIndependently) {
+  intptr_t savedBox = 0;
+  intptr_t savedOther = 0;
+  hand::HookPictureBoxMouse(form.pctBox.hWnd(), savedBox);
+  EXPECT_EQ(LogOfPress(form.pctBox), std::vector<std::string>{"box 5 0 10 20"});
+  EXPECT_EQ(LogOfPress(form.pctOther), std::vector<std::string>{"other 5 2 10 20"});
+
+  hand::HookPictureBoxMouse(form.pctOther.hWnd(), savedOther);
+  hand::UnhookWindow(form.pctBox.hWnd(), savedBox);
+  EXPECT_EQ(LogOfPress(form.pctBox), std::vector<std::string>{"box 5 2 10 20"});
+  EXPECT_EQ(LogOfPress(form.pctOther), std::vector<std::string>{"other 5 0 10 20"});
+
+  // The first variable is zero by now, and unhooking with zero leaves even a hooked window alone.
+  hand::UnhookWindow(form.pctOther.hWnd(), savedBox);
+  EXPECT_EQ(LogOfPress(form.pctOther), std::vector<std::string>{"other 5 0 10 20"});
+  hand::UnhookWindow(form.pctOther.hWnd(), savedOther);
+  EXPECT_EQ(LogOfPress(form.pctOther), std::vector<std::string>{"other 5 2 10 20"});
+}
+
+TEST_F(WindowHooksTest, AnUnloadedWindowIsStillFoundByItsHandleAndKeepsItsHookUntilUnhooked) {
+  intptr_t saved = 0;
+  hand::HookPictureBoxMouse(form.pctBox.hWnd(), saved);
+  tk::Unload(form);
+  EXPECT_EQ(hand::WindowOf(form.hWnd()), &form);
+  EXPECT_EQ(hand::WindowOf(form.pctBox.hWnd()), &form.pctBox);
+  EXPECT_EQ(hand::WindowOf(platform::MakeWindowHandle(1, 7)), nullptr);  // a window of another copy
+  tk::Load(form);
+  EXPECT_EQ(LogOfPress(form.pctBox), std::vector<std::string>{"box 5 0 10 20"});
+
+  // Unhooking reaches the box while its form is unloaded, too.
+  tk::Unload(form);
+  hand::UnhookWindow(form.pctBox.hWnd(), saved);
+  tk::Load(form);
+  EXPECT_EQ(LogOfPress(form.pctBox), std::vector<std::string>{"box 5 2 10 20"});
 }
 
 }  // namespace
